When reading a certificate, RSA-OAEP encryption or AES-256-CBC work fails, the error names the operation but not the cause. "Błąd kryptograficzny: RSA-OAEP" reads the same whether the data is too long or the key is unsuitable, and a wrong AES key or IV length is reported without saying which one is wrong. These messages should also carry the reason OpenSSL gives, when it gives one, and the received and required lengths of the key and IV. The present wording should remain at the start of each message, and the content of keys must not appear.

The failures in question go through `fail`, which builds a `KsefError` from the fixed prefix "Błąd kryptograficzny: " and a literal chosen at the failing place. Nothing from the failing call itself reaches the message. For the user, and for whoever helps the user, the text identifies an operation and stops there.

OpenSSL does record more than a return value. A failing call normally puts one or more errors on a queue that belongs to the current thread, and each of them can usually be turned into a short reason text. The present code never reads that queue at these places, so the reason is lost exactly where it would help.

The RSA step shows the cost well. The comment there says that a 2048-bit key accepts at most 190 bytes of data. With 191 bytes the first `EVP_PKEY_encrypt`, which only asks for the size, should still succeed, and the second one fails. Today that gives "Błąd kryptograficzny: RSA-OAEP", and a failure of the size query gives the same text.

With the new code the same 191 bytes give a message that starts with "Błąd kryptograficzny: RSA-OAEP (OpenSSL: " followed by OpenSSL's reason, which I expect to be "data too large for key size". The exact wording belongs to the library and may differ between its versions, and a newer version may add a second reason. I therefore treat the appended part as diagnostic text and not as something that code should compare.

The second gap is the AES length check. It tests the key and the IV in one condition and reports "nieprawidłowa długość klucza lub IV" for either. A 32-byte key with a 12-byte IV therefore produces the same text as a 16-byte key with a correct IV. OpenSSL has no part in this check, so its queue cannot help, and the sizes have to come from our own arguments.

For that 32-byte key and 12-byte IV, the new message is "Błąd kryptograficzny: nieprawidłowa długość klucza lub IV (klucz: 32 B, wymagane 32 B; IV: 12 B, wymagane 16 B)". It contains the sizes only, never bytes of the key or IV. Encryption and the decryptor's constructor carry an identical check, so I move it into one helper, `check_key_and_iv`, and both places get the same wording. The comment about OpenSSL reading past the end of short input moves along, since it explains the check itself.

I considered letting `fail` read the queue itself, which would leave the failing places untouched. The trouble is that `fail` also serves the length check, where no OpenSSL call has failed. Any older error on the thread would then be printed as the cause of a wrong IV length. A separate `fail_openssl` keeps the two situations apart, and it still ends in `fail`, so the prefix and the exception type are decided in one place.

Old errors are the main trap even with a separate function. The queue survives from one call to the next, and other code on the same thread can leave entries in it after a failure that it handled itself. If I only read the queue on failure, a certificate error could be blamed on something unrelated. So each of these jobs calls `ERR_clear_error` before the OpenSSL calls whose failure it explains. The price is that errors left by earlier code on that thread are discarded, which would matter only to code that reads them after calling us. I think that is unlikely, because the queue is normally read right after the failing call.

The order of reasons needs a decision too. `ERR_get_error` returns the oldest error first, and the oldest is usually closest to the cause, while later ones tend to say only that an outer step failed. Certificate parsing is the typical case, where a specific complaint can be followed by general ones about nesting. I keep the whole sequence, joined with semicolons, because showing only the newest error could leave just the general one. A reason equal to the one printed before it is skipped, so nested levels do not repeat the same words.

Some errors have no reason text, in which case `ERR_reason_error_string` returns a null pointer. Those entries are skipped, and if nothing remains, `fail_openssl` calls `fail` with the plain text, so the message is the one we have today and not an empty pair of parentheses. The loop always ends, because `ERR_get_error` removes each error it returns and gives 0 once the queue is empty.

One case in the decryptor's constructor stays plain. `ctx_` is created in the initializer list, before the body clears the queue, so if that allocation fails, its reason is discarded and the message is only "AES-256-CBC". I accept this because running out of memory is rare there, and changing how the member is built for that sake is not worth it. In `Aes256CbcDecryptor::update` the clearing happens for each piece of ciphertext, which is a small cost next to decrypting the piece.

The reasons are in English while the rest of the message is Polish. Translating them would mean keeping our own table of OpenSSL's texts, which would age with the library. The label "OpenSSL: " inside the parentheses makes clear whose words they are, and the Polish part still comes first. This matters because the message of a `KsefError` is shown to the user.

For callers the change is limited to longer text. The exception is still `KsefError`, thrown under the same conditions, and successful results come from the same OpenSSL calls with the same arguments. The authenticator gets its key through `public_key_from_certificate_der` and encrypts with `rsa_oaep_sha256_encrypt`, so its failures are the ones most likely to gain from this. A test that compares a complete message would notice the difference, so I still have to check that none does. The opening comment of the file also needs a sentence about the appended reasons.

Tests should pin down the parts that we control. Bytes that are not a certificate should raise an error whose text starts with "Błąd kryptograficzny: nieprawidłowy certyfikat" and contains "(OpenSSL: ". A 12-byte IV should produce the full length message above, from encryption and from the decryptor's constructor alike. One more test should put an unrelated error on the queue first, then trigger the RSA failure with 191 bytes, and check that the unrelated reason is absent from the message.

@@ -3,10 +3,12 @@
  * Base64 left to the callers. The plain functions do a whole job in one call, while the two stream
  * classes keep an OpenSSL context between calls and need their pieces in order. Contexts sit in
  * owning pointers, so they are freed when fail throws. A failed OpenSSL call becomes a KsefError,
- * except the decryptor's last step, which reports by its return value.
+ * except the decryptor's last step, which reports by its return value. For certificates, RSA and
+ * AES the message ends with the reasons OpenSSL recorded, when there are any.
  */
 #include "ksef/ksef_crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
@@ -22,6 +24,43 @@
 
 [[noreturn]] void fail(const char* what) { throw KsefError(std::string("Błąd kryptograficzny: ") + what); }
 
+// Empties this thread's OpenSSL error queue and returns the reasons found in it, oldest first and
+// joined with "; ". The oldest is usually the cause, and the later ones tell which outer step
+// failed because of it.
+std::string take_openssl_reasons() {
+  std::string reasons;
+  std::string_view previous;
+  while (const unsigned long code = ERR_get_error()) {
+    // Some errors, such as those of the operating system, have no reason text. Nested parsing can
+    // report the same reason once per level, and one mention is enough.
+    const char* reason = ERR_reason_error_string(code);
+    if (!reason || previous == reason) continue;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+    previous = reason;
+  }
+  return reasons;
+}
+
+// For a failed OpenSSL call: like fail, with OpenSSL's reasons after the text. The queue outlives
+// single calls, so a job that may end here calls ERR_clear_error first; otherwise an older,
+// unrelated error would be named as the cause.
+[[noreturn]] void fail_openssl(const char* what) {
+  const std::string reasons = take_openssl_reasons();
+  if (reasons.empty()) fail(what);
+  const std::string detailed = std::string(what) + " (OpenSSL: " + reasons + ")";
+  fail(detailed.c_str());
+}
+
+// OpenSSL gets bare pointers and reads 32 and 16 bytes from them, so shorter input would be read
+// past its end. The message gives the lengths only, never the content.
+void check_key_and_iv(std::string_view key, std::string_view iv) {
+  if (key.size() == 32 && iv.size() == 16) return;
+  const std::string what = "nieprawidłowa długość klucza lub IV (klucz: " + std::to_string(key.size()) +
+                           " B, wymagane 32 B; IV: " + std::to_string(iv.size()) + " B, wymagane 16 B)";
+  fail(what.c_str());
+}
+
 const unsigned char* bytes(std::string_view data) {
   return reinterpret_cast<const unsigned char*>(data.data());
 }
@@ -31,18 +70,20 @@
 void EvpPkeyDeleter::operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 
 PublicKey public_key_from_certificate_der(std::string_view der) {
+  ERR_clear_error();
   // d2i_X509 moves the pointer it is given, so it gets a separate cursor.
   const unsigned char* cursor = bytes(der);
   core::X509Ptr cert(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
-  if (!cert) fail("nieprawidłowy certyfikat");
+  if (!cert) fail_openssl("nieprawidłowy certyfikat");
   // X509_get_pubkey returns a reference of its own, so the key stays valid after the certificate
   // is freed.
   PublicKey key(X509_get_pubkey(cert.get()));
-  if (!key) fail("brak klucza publicznego w certyfikacie");
+  if (!key) fail_openssl("brak klucza publicznego w certyfikacie");
   return key;
 }
 
 std::string rsa_oaep_sha256_encrypt(EVP_PKEY* key, std::string_view data) {
+  ERR_clear_error();
   core::PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
   // Both hashes are set explicitly because OpenSSL's OAEP default is SHA-1, and the receiver must
   // use the same pair.
@@ -50,28 +91,27 @@
       EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) <= 0 ||
       EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha256()) <= 0 ||
       EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), EVP_sha256()) <= 0) {
-    fail("nie można przygotować szyfrowania RSA-OAEP");
+    fail_openssl("nie można przygotować szyfrowania RSA-OAEP");
   }
   size_t size = 0;
   // With no output buffer this call only reports the largest size needed. For a 2048-bit key that
   // is 256 bytes, and the data may have at most 256 - 2*32 - 2 = 190 bytes; longer data fails.
-  if (EVP_PKEY_encrypt(ctx.get(), nullptr, &size, bytes(data), data.size()) <= 0) fail("RSA-OAEP");
+  if (EVP_PKEY_encrypt(ctx.get(), nullptr, &size, bytes(data), data.size()) <= 0) fail_openssl("RSA-OAEP");
   std::string out(size, '\0');
   if (EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &size, bytes(data),
                        data.size()) <= 0) {
-    fail("RSA-OAEP");
+    fail_openssl("RSA-OAEP");
   }
   out.resize(size);
   return out;
 }
 
 std::string aes256_cbc_encrypt(std::string_view data, std::string_view key, std::string_view iv) {
-  // OpenSSL gets bare pointers and reads 32 and 16 bytes from them, so shorter input would be read
-  // past its end.
-  if (key.size() != 32 || iv.size() != 16) fail("nieprawidłowa długość klucza lub IV");
+  check_key_and_iv(key, iv);
+  ERR_clear_error();
   core::CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
   if (!ctx || EVP_EncryptInit_ex2(ctx.get(), EVP_aes_256_cbc(), bytes(key), bytes(iv), nullptr) != 1) {
-    fail("AES-256-CBC");
+    fail_openssl("AES-256-CBC");
   }
   // Padding adds 1 to 16 bytes: 20 bytes become 32, and 32 become 48. Sixteen spare bytes are thus
   // enough.
@@ -80,7 +120,7 @@
   auto* dest = reinterpret_cast<unsigned char*>(out.data());
   if (EVP_EncryptUpdate(ctx.get(), dest, &written, bytes(data), static_cast<int>(data.size())) != 1 ||
       EVP_EncryptFinal_ex(ctx.get(), dest + written, &final_written) != 1) {
-    fail("AES-256-CBC");
+    fail_openssl("AES-256-CBC");
   }
   // For 20 bytes the update writes one block of 16 and the final call another, so 32 remain.
   out.resize(static_cast<size_t>(written + final_written));
@@ -120,9 +160,10 @@
 
 Aes256CbcDecryptor::Aes256CbcDecryptor(std::string_view key, std::string_view iv)
     : ctx_(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free) {
-  if (key.size() != 32 || iv.size() != 16) fail("nieprawidłowa długość klucza lub IV");
+  check_key_and_iv(key, iv);
+  ERR_clear_error();
   if (!ctx_ || EVP_DecryptInit_ex2(ctx_.get(), EVP_aes_256_cbc(), bytes(key), bytes(iv), nullptr) != 1) {
-    fail("AES-256-CBC");
+    fail_openssl("AES-256-CBC");
   }
 }
 
@@ -132,9 +173,11 @@
   const size_t start = out.size();
   out.resize(start + data.size() + 16);
   int written = 0;
+  // Other OpenSSL work may have run on this thread since the previous piece.
+  ERR_clear_error();
   if (EVP_DecryptUpdate(ctx_.get(), reinterpret_cast<unsigned char*>(out.data() + start), &written, bytes(data),
                         static_cast<int>(data.size())) != 1) {
-    fail("AES-256-CBC");
+    fail_openssl("AES-256-CBC");
   }
   // Often fewer bytes come out than went in: a first call with 32 gives 16, because the last full
   // block is held back in case it carries the padding.
